Survey corners are reported at 0, 0 when the first trace of a corner bin carries no coordinates, even if another trace of that bin has them. Report the position that the bin does carry, so that one blank trace header does not misplace the survey.

FindCorners takes each corner's coordinates from a single trace. std::find returns the first entry of BinOfTrace that equals the corner, and the X and Y of that trace go into found, whatever they hold. In a bin with several traces, the first one may be a padded or dead trace whose coordinate words are 0. The corner then reads 0, 0, although the next trace of the same bin may hold a real position. A caller cannot tell that result from a true origin, because X and Y are set.

The remedy belongs in this search. Leaving X and Y unset for a blank trace would lose a position that the bin does have, and GridCorner documents an unset X as meaning that the bin has no trace. Falling back to the source coordinates for one corner would mix two kinds of position in one outline. I therefore walk the traces in file order, store the scaled values of each trace of the corner's bin, and stop at the first one whose raw X or Y is not 0. Either word is enough, since a position on an axis legitimately has one 0.

Suppose traces 0 and 1 share a corner bin, with raw coordinates 0, 0 and 500, 700, and a scalar that leaves values as they are. Today the search stops at trace 0 and the corner reads 0, 0. With the new loop, trace 0 is stored first, trace 1 replaces it, and the corner reads 500, 700. If trace 0 holds 500, 700 itself, the loop stops there and the result is the same as today.

A bin whose traces all hold 0 for both words still reads 0, 0, and a bin without traces still leaves X and Y unset. One ambiguity remains: a trace truly at the origin gives way to a later trace of its bin with another position, because the header words cannot distinguish the two cases. A test should pin down the blank first trace, the bin with only blank traces and the empty corner. The extra cost is a scan to the end of BinOfTrace for a bin with only blank traces, which an empty corner already needs today.

@@ -212,7 +212,8 @@
     geometry.Kind = preStack ? SurveyKind::PreStack3D : SurveyKind::PostStack3D;
 }
 
-// The scaled coordinates of the first trace of each corner bin.
+// The scaled coordinates of each corner bin, from its first trace that has
+// any: headers of padded or dead traces often leave both X and Y at 0.
 void FindCorners(const Grid& grid, const Column& xs, const Column& ys, const Column& scalars,
                  SurveyGeometry& geometry)
 {
@@ -231,13 +232,16 @@
     };
     for (const qint64 corner : corners) {
         GridCorner found{BinAt(grid, corner), std::nullopt, std::nullopt};
-        // The first trace in file order found in the corner's bin gives the coordinates; a corner
-        // bin with no trace keeps X and Y unset.
-        const auto trace = std::find(grid.BinOfTrace.begin(), grid.BinOfTrace.end(), corner);
-        if (trace != grid.BinOfTrace.end()) {
-            const auto index = static_cast<size_t>(trace - grid.BinOfTrace.begin());
-            found.X = scaled(xs, index);
-            found.Y = scaled(ys, index);
+        // The first trace in file order in the corner's bin whose X or Y is not 0 gives the
+        // coordinates. When every trace of the bin has 0 for both, the corner reads 0, 0; a
+        // corner bin with no trace keeps X and Y unset.
+        for (size_t i = 0; i < grid.BinOfTrace.size(); ++i) {
+            if (grid.BinOfTrace[i] != corner)
+                continue;
+            found.X = scaled(xs, i);
+            found.Y = scaled(ys, i);
+            if (xs[i] != 0 || ys[i] != 0)
+                break;
         }
         geometry.Corners.push_back(found);
     }
